The tool wiring tests barely check what the frame builder hands over. After the insert button, the test only wants the send line to be non-empty, so a truncated or badly formatted frame would pass, and so would one sent without being asked for. A send from the builder that fails because the link has gone is not covered. Please check that an inserted frame arrives whole as spaced upper-case hex, and that it leaves only when the line is sent. Also check that a failed send is reported in the builder and succeeds once the link is back.

The insert part of the first test clicks `builderInsert` and then waits until `sendBar()->input()->text()` is not empty. That proves the builder and the send bar are wired together, but says nothing about what travelled between them. These bytes are meant for a controller, so their completeness and their form in the line matter more than the mere presence of text.

Two faulty lines show the gap. If the line held "7e01", the present check would pass because the text is not empty. If it held "7E 01" while the builder's frame had 12 bytes, the check would pass again. With the new checks, "7e01" decodes to two bytes that format back as "7E 01", so the comparison with the line fails. "7E 01" survives that comparison, but its size of 2 does not match the frame's 12.

The expected format is not my invention. `SendBar::takeFrame` is documented to replace the line with the frame as spaced upper-case hex pairs. I decode the line with `QByteArray::fromHex`, format the bytes again with `toHex(' ').toUpper()` and compare the result with the line. `fromHex` skips characters that are not hex digits, so decoding alone would accept a sloppy line. The comparison in the other direction is what pins the spacing and the case.

I considered comparing the line byte for byte with `builder->frame()`, read just before the click. The dialog promises that each frame handed over successfully carries a fresh ID, and I would have to check at which moment it draws that ID. If it did so during the hand-over, the bytes would rightly differ. Comparing the sizes catches a truncated frame without depending on that order, so I take the size from `frame()` and leave the ID out of it.

Inserting must also not send. The session in this test talks to the fixture's loopback listener, which keeps everything its clients send, so I can look at the far end of the link. After the builder has closed I expect `listener.received()` to be empty. This is a check at one moment, not a proof that nothing could arrive later, but the insertion has completed by then and the events of the closing have had a chance to run.

Next I call `sendBar()->send()`, which is documented as what Enter and the send button do, and wait until the listener's data starts with the decoded bytes. I use `startsWith` and not equality because the send settings may append a line ending, and its default is not this test's subject. Calling `send()` also avoids assuming how `SendInput` handles key events. The returned task is left to run, in the same way as the fixture's `openLink()` leaves the session's task, and `spinUntil` does the waiting.

The failed send needs a test of its own. The link has to be up at first, because I do not want to depend on whether the builder can be opened without one. So the test connects, opens the builder, picks the firmware version request and only then closes the link. Once `canSend()` is false it clicks the builder's send button. `takeFrame` completes with the send's error text, so the dialog should end up with a status and with `failed()` true, and the listener should have received nothing. I do not pin the wording of the error, since that belongs to the session and the transport.

The same test then reopens the link and clicks send again in the same dialog. This shows that a failure leaves the builder usable, which is what a user needs after a dropped connection. The status of the first attempt may still be there at that point, so waiting for any status would be too weak. I wait until the builder is not busy, has a status and no longer reports a failure, and then for at least a whole frame at the listener. The size is again a lower bound because of a possible line ending.

All three tests now open the builder by clicking `builderButton()` and waiting for the "frameBuilder" window. I put that into the fixture class as `openBuilder()`, which returns a typed `FrameBuilderDialog*`, so the first test can call `frame()` directly. The catalogue index 72 would also appear twice, so `versionRequest()` holds it in one place together with its title. The simulator test keeps its click on the tile and its waits; only the way it reaches the dialog and the operation changes.

The comment at the top of the file describes the line, the immediate send and the reply in the DAV view. It should also mention that a failed send shows in the builder, so I extend it. No existing check is dropped: the non-empty check stays, with its message, ahead of the stricter ones. No new include is needed, because the dialog, the catalogue and the send input are used here already and `QByteArray` comes with the session headers.

@@ -1,7 +1,7 @@
 // The tool windows opened from the window's own controls: the send bar's builder button opens the
 // frame builder, whose frame lands in that send bar's line or goes to the controller at once
-// (its reply then shows in the DAV view), and the connection panel's speed test button opens the
-// speed test window of the active session.
+// (its reply then shows in the DAV view, a failed send in the builder), and the connection panel's
+// speed test button opens the speed test window of the active session.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QPushButton>
@@ -24,6 +24,15 @@
 
 class ToolWiringTest : public test::BarsFixture {
  protected:
+  // Opens the frame builder with the send bar's button; nullptr when nothing opened.
+  FrameBuilderDialog* openBuilder() {
+    QTest::mouseClick(sendBar()->builderButton(), Qt::LeftButton);
+    return waitForTopLevel<FrameBuilderDialog>(QStringLiteral("frameBuilder"));
+  }
+
+  // "Версия прошивки"
+  static const DavOperation& versionRequest() { return DavCatalog::operations().at(72); }
+
   void closeTopLevel(const QString& name) {
     QWidget* window = test::findTopLevel(name);
     if (!window) return;
@@ -35,16 +44,28 @@
 TEST_F(ToolWiringTest, BuilderButtonFillsTheLineAndSpeedTestButtonOpensItsWindow) {
   startConnected();
   ASSERT_NE(sendBar(), nullptr);
-  QTest::mouseClick(sendBar()->builderButton(), Qt::LeftButton);
-  QWidget* builder = waitForTopLevel(QStringLiteral("frameBuilder"));
+  FrameBuilderDialog* builder = openBuilder();
   ASSERT_NE(builder, nullptr) << "the builder button opened nothing";
   auto* insert = builder->findChild<QPushButton*>(QStringLiteral("builderInsert"));
   ASSERT_NE(insert, nullptr);
   ASSERT_TRUE(spinUntil([&] { return insert->isEnabled(); }));
+  const auto frame = builder->frame();
+  ASSERT_TRUE(frame.has_value());
   insert->click();
   EXPECT_TRUE(spinUntil([&] { return !sendBar()->input()->text().isEmpty(); }))
       << "the built frame did not reach the send line";
+  // The line holds the whole frame as spaced upper-case hex pairs.
+  const QString line = sendBar()->input()->text();
+  const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
+  EXPECT_EQ(line, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+  EXPECT_EQ(std::size_t(bytes.size()), frame->size());
   closeTopLevel(QStringLiteral("frameBuilder"));
+
+  // Filling the line sends nothing; the frame leaves once the line is sent.
+  EXPECT_TRUE(listener.received().isEmpty()) << "inserting the frame already sent it";
+  sendBar()->send();
+  EXPECT_TRUE(spinUntil([&] { return listener.received().startsWith(bytes); }))
+      << "the inserted frame did not reach the link";
 
   auto* panel = window()->findChild<ConnectionPanel*>(QStringLiteral("settings-s1"));
   ASSERT_NE(panel, nullptr);
@@ -63,11 +84,9 @@
   startWith(Json{{"kind", "tcpClient"}, {"host", "127.0.0.1"}, {"port", simulator.serverPort()}},
             Json{{"viewMode", "protocol"}, {"showTimestamps", false}});
   openLink();
-  QTest::mouseClick(sendBar()->builderButton(), Qt::LeftButton);
-  auto* builder = waitForTopLevel<FrameBuilderDialog>(QStringLiteral("frameBuilder"));
+  FrameBuilderDialog* builder = openBuilder();
   ASSERT_NE(builder, nullptr);
-  const DavOperation& version = DavCatalog::operations().at(72);  // "Версия прошивки"
-  QTest::mouseClick(builder->tile(version), Qt::LeftButton);
+  QTest::mouseClick(builder->tile(versionRequest()), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return builder->sendButton()->isEnabled(); }));
   QTest::mouseClick(builder->sendButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return builder->status().has_value(); }));
@@ -98,5 +117,33 @@
   closeTopLevel(QStringLiteral("frameBuilder"));
 }
 
+// The link goes away under the open builder: the send fails, the builder tells so and nothing
+// reaches the peer; once the link is back, the same button sends the frame.
+TEST_F(ToolWiringTest, BuilderTellsAFailedSendAndSendsOnceTheLinkIsBack) {
+  startConnected();
+  FrameBuilderDialog* builder = openBuilder();
+  ASSERT_NE(builder, nullptr);
+  builder->pick(versionRequest());
+  const auto frame = builder->frame();
+  ASSERT_TRUE(frame.has_value());
+
+  session()->closeLink();
+  ASSERT_TRUE(spinUntil([&] { return !session()->canSend(); }));
+  ASSERT_TRUE(spinUntil([&] { return builder->sendButton()->isEnabled(); }));
+  QTest::mouseClick(builder->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return builder->status().has_value() && !builder->busy(); }));
+  EXPECT_TRUE(builder->failed()) << builder->status()->toStdString();
+  EXPECT_TRUE(listener.received().isEmpty());
+
+  openLink();
+  ASSERT_TRUE(spinUntil([&] { return builder->sendButton()->isEnabled(); }));
+  QTest::mouseClick(builder->sendButton(), Qt::LeftButton);
+  EXPECT_TRUE(spinUntil([&] { return !builder->busy() && builder->status().has_value() && !builder->failed(); }))
+      << "the builder still reports a failure";
+  EXPECT_TRUE(spinUntil([&] { return listener.received().size() >= qsizetype(frame->size()); }))
+      << "the frame did not reach the link";
+  closeTopLevel(QStringLiteral("frameBuilder"));
+}
+
 }  // namespace
 }  // namespace quorl
